The automatic pattern dialog shows whatever the language file lookup returns for its tab captions and window title, even a blank text. A blank entry then leaves a tab or the title bar unlabelled. Such entries should show the built-in text, so that users can tell the tabs apart.

When the language is not traditional Chinese, OnInitDialog takes each tab caption from LookupText with the key TabSheet1 to TabSheet8, and the title from the AutoTile section. It passes kTabCaptions[i] or kTitle as the default and uses the result without looking at it. That default covers a key the file lacks. A key that is present with nothing after the equals sign is a different case: LookupText probably returns its empty value, though its implementation still has to be checked. Nothing here would catch that value.

Suppose English.ini holds TabSheet3 with an empty value and the lookup returns an empty string. The present code appends that string to captions, so the tab at index 2 has no label. With the check in place, the caption becomes "堆积木", the same built-in text that a missing key gives. A title made only of spaces likewise becomes "自动花样" instead of an apparently empty title bar. The fallback is Chinese even in English, but this matches the default already passed for missing keys, and a readable label is better than none.

I could change LookupText itself, but other dialogs probably rely on it, and some of them may accept an empty text on purpose. The requirement belongs to this dialog, where the caption identifies the page. The captions and the title need the same rule, so one small helper in the anonymous namespace serves both and keeps the TextRule::ByLanguage choice in one place. It trims only for the test and returns the looked-up text untouched, so a caption with deliberate surrounding spaces stays as it is. The traditional Chinese branch converts built-in texts and reads no caption from a file, so it needs no check.

A test should write a language file with one blank caption, one filled caption and a blank title, call OnInitDialog, and compare m_tabCtrl->tabText and windowTitle. The filled caption must appear exactly as written, and the blank entries must give the built-in texts. A whitespace-only value deserves its own case, because a plain isEmpty check would miss it.

@@ -28,6 +28,14 @@
 };
 
 const QString kTitle = QStringLiteral("自动花样");
+
+// The language file's text of section/key. A blank entry counts as a missing one and gives the
+// built-in text: a tab without a caption would not say which page it opens.
+QString TextOrBuiltin(const QString& section, const QString& key, const QString& builtin)
+{
+    const QString text = LookupText(TextRule::ByLanguage, section, key, builtin);
+    return text.trimmed().isEmpty() ? builtin : text;
+}
 
 }  // namespace
 
@@ -84,11 +92,11 @@
         if (theApp.m_language == LangEnglish)
             m_exitButton->setText(QStringLiteral("Exit"));
         // The text keys count from 1: tab 0 looks up TabSheet1 and tab 7 TabSheet8, each with the
-        // built-in caption as its default.
+        // built-in caption in place of a missing or blank entry.
         for (int i = 0; i < kAutoPageCount; ++i)
-            captions << LookupText(TextRule::ByLanguage, QStringLiteral("AutoPageControl"),
-                                   QStringLiteral("TabSheet%1").arg(i + 1), QString::fromUtf8(kTabCaptions[i]));
-        title = LookupText(TextRule::ByLanguage, QStringLiteral("AutoTile"), QStringLiteral("Title"), kTitle);
+            captions << TextOrBuiltin(QStringLiteral("AutoPageControl"), QStringLiteral("TabSheet%1").arg(i + 1),
+                                      QString::fromUtf8(kTabCaptions[i]));
+        title = TextOrBuiltin(QStringLiteral("AutoTile"), QStringLiteral("Title"), kTitle);
     }
     setWindowTitle(title);
 
